When a remap rule is refused because a topic, service or namespace name in it is malformed, the error quotes the whole name and says only that tokens consist of letters, digits and '_'. For "robot1/2d/scan" that hint is misleading, since every token fits it. The error should also say which token is at fault and why. The existing wording and the set of accepted names should stay.

`isToken` applies four rules: a token must not be empty, must not start with a digit, must not contain "__", and may use only letters, digits and '_'. It returns a plain bool, so the loop in `checkName` knows that a token failed but not which rule it broke. The message therefore quotes `whole` and adds a fixed hint, "tokens of letters, digits and '_' separated by '/'". That hint covers the character rule and the separator, but mentions neither the leading digit nor the double underscore.

Take "robot1/2d/scan". The first pass of the loop accepts "robot1", the second refuses "2d", and the error says that the name is not made of letters, digits and '_', although it is. With my change the same text is followed by ": '2d' starts with a digit". For "a//b" the second token is empty, so the message ends with ": a token is empty" instead of leaving the user to spot the doubled slash.

I could leave `isToken` alone and work out the reason in a second function that runs only after a refusal. That would write the four rules twice, and a rule added to one copy could be forgotten in the other, giving a refusal with no reason or a wrong one. I prefer to move the rules into `tokenFault`, which returns the reason as text, or an empty string for a valid token. `isToken` then just asks whether that text is empty. It keeps its signature and its answers, which matters because the checks on node names probably rely on it too. The strings this builds cost little for names as short as those in a command-line rule.

Some details of the reasons need care. The rules are tested in the order that `isToken` uses now, so a token that breaks several, such as "2d__x", reports the leading digit only; one reason at a time is enough to act on. An empty token gets its own wording, because quoting it would print a bare pair of quotes. For a forbidden character I do not print the character itself: the loop looks at single `char` values, and one byte of a multi-byte UTF-8 letter would garble the message. The text names the permitted ranges instead, which also explains why an accented letter is refused.

The visible effect for callers is a longer message. The exception is still `std::invalid_argument`, and the present sentence stays intact as the start of the text, so anything that searches for it still finds it; a comparison against the complete text would have to be checked. A test should pin down one refused name per rule and look for its reason, for example "a__b" giving "'a__b' holds \"__\"". It should also confirm that "_a" is still accepted, and that in a name with several tokens the quoted token is the faulty one and not the first.

@@ -16,19 +16,32 @@
 constexpr std::string_view kTopicScheme = "rostopic://";
 constexpr std::string_view kServiceScheme = "rosservice://";
 
-// "_a" passes; "2d", "a__b" and "" fail.
-bool isToken(std::string_view text) {
-  if (text.empty() || (text.front() >= '0' && text.front() <= '9') ||
-      text.find("__") != std::string_view::npos) {
-    return false;
+// Why `text` is not a token, as the end of an error message; empty when it is one. Only the first
+// rule broken is told: "2d__x" gives "'2d__x' starts with a digit".
+std::string tokenFault(std::string_view text) {
+  if (text.empty()) {
+    return "a token is empty";
+  }
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (text.front() >= '0' && text.front() <= '9') {
+    return quoted + " starts with a digit";
+  }
+  if (text.find("__") != std::string_view::npos) {
+    return quoted + " holds \"__\"";
   }
   for (const char c : text) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-      return false;
+      // `c` may be one byte of a longer UTF-8 character, so it is not printed.
+      return quoted + " holds a character outside a-z, A-Z, 0-9 and '_'";
     }
   }
-  return true;
+  return "";
+}
+
+// "_a" passes; "2d", "a__b" and "" fail.
+bool isToken(std::string_view text) {
+  return tokenFault(text).empty();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -56,10 +69,11 @@
   // token and throws; "~/out" leaves the single token "out".
   while (true) {
     const std::size_t slash = name.find('/');
-    if (!isToken(name.substr(0, slash))) {
+    const std::string fault = tokenFault(name.substr(0, slash));
+    if (!fault.empty()) {
       throw std::invalid_argument(std::string("the ") + what + " '" + whole +
                                   "' is not a ROS name (tokens of letters, digits and '_' "
-                                  "separated by '/')");
+                                  "separated by '/'): " + fault);
     }
     if (slash == std::string_view::npos) {
       return;
